The number text tests check LeadingNumber, StrictNumber and GeneralNumberText, but no test calls PlainDecimal, although it decides whether a text has the form an instrument takes. If it began to accept a D exponent, or to read 1E-400 as 0, every test would still pass. Please cover it: the accepted forms, the refused ones, numbers out of range in both directions, and where it is stricter than StrictNumber. The tests should also show that it reads what GeneralNumberText writes in the existing cases, and that German and Arabic locales do not change its answers.

PlainDecimal is declared in common/numtext.h with its own contract: a sign, digits with at most one point and an optional E exponent, with blanks around the number allowed. It refuses D exponents, the &H and &O prefixes, numbers beyond the range of a double, and nonzero digits that read as 0. The present tests never call it, so nothing here holds the program to that contract.

The gap shows in the places where the other readers are tested. The 15-digit round trip passes GeneralNumberText(v) to StrictNumber and compares the result with back, but it does not ask PlainDecimal. The comma-locale test checks that StrictNumber refuses "2,5", and again PlainDecimal is absent. The Arabic test checks written texts and a parsed date, but reads no number at all.

This matters because PlainDecimal and StrictNumber are close enough to be confused. A maintainer could reasonably try to simplify the first by forwarding it to the second. Most ordinary texts would give the same result, and the tests as they stand would not object. The difference would only appear with a text such as "1D2", which the header excludes from the form an instrument takes.

I want a table of texts with optional expected values, where an empty optional means refusal. That is how the StrictNumber checks already work, judging by their use of has_value and *c.expected. I give the table its own small struct instead of borrowing StrictCase, because each reader keeps its own case type and a shared one would make the names misleading.

For running the table there are two patterns to choose from. StrictNumberTable is a parameterized suite, whereas checkGeneralTable is a plain function that the comma-locale fixture calls a second time. I need the second pattern, because the same cases have to run under the default locale, the German one and the Arabic one. A parameterized suite would run each case once and leave me copying cases into the locale tests.

The helper, checkPlainTable, compares the whole optional with EXPECT_EQ. That covers both presence and value in one check, so there is no need to guard a dereference with an ASSERT. It also suits the Arabic test, whose comment says that only EXPECT checks come before the default locale is reset. With EXPECT_EQ in the helper, that comment stays true, and a failing row does not hide the rows after it.

The accepted rows stay with forms the header states clearly: whole numbers, signs, a fraction, a capital E exponent with and without a sign, and surrounding spaces. I leave out forms on which the contract can be read two ways, such as a lower-case exponent letter in an otherwise valid number. A test should not settle a question that the header leaves open, and I would have to check the implementation before pinning that down.

The refused rows cover the ways a text can be nearly right. They include a second point, a comma, an inner blank, an exponent without digits, a fractional exponent, a unit after the number, and the prefixes &H and &O. They also include the empty text, a lone sign, and words such as INF and NAN. Three rows contain characters outside ASCII, among them a text made of Arabic digits, which becomes more interesting once the Arabic locale is the default.

Range needs care at both ends. "1E400" and "-1E400" are beyond a double and must be refused. "1E-400" is refused too, because its digits are not zero and yet it would read as 0. By contrast, "0E-400" really is zero, so it must be accepted and give 0. I put these next to "1E-300" and "1.7E+308", which are inside the range, so that a refusal based only on the size of the exponent would fail.

A separate short test states the difference from StrictNumber directly. For "1D2" and "1e-400" it expects StrictNumber to return a value and PlainDecimal to return nothing. The table alone would catch a D exponent being accepted, but this test records that the two functions are meant to disagree. If somebody merges them, the failure names the reason.

GeneralNumberText is the natural partner on the writing side, because a number the program writes is probably a number it sends. I therefore pass every expected text in kGeneralCases to PlainDecimal and compare the result with LeadingNumber for the same text. The comparison is with LeadingNumber and not with c.value because the text has at most 15 significant digits. One third is written as 0.333333333333333, which does not read back as exactly 1.0 / 3.

The round-trip loop gets the same check beside the StrictNumber one. For 9.999e-5 the loop writes a text, LeadingNumber reads it into back, and today only StrictNumber has to agree with back. With the new check PlainDecimal has to return that same value as well. The loop's values include negative and very small numbers, so signs and negative exponents are exercised outside the fixed table too.

In the locale tests, I take two inputs as examples. Under German settings "2,5" is passed to StrictNumber only, which must return std::nullopt; afterwards PlainDecimal must return std::nullopt for "2,5" and 2.5 for "2.5". Under Arabic settings "-2.5E-07" is only compared as the output of GeneralNumberText; afterwards PlainDecimal must also read it as -2.5e-7. In both places the whole table runs again.

The comment at the top of the tests describes typed texts, replies and written numbers, so I extend it to mention the plain form as well. No existing check changes or becomes looser, and no new include is needed, since std::optional and the header that declares PlainDecimal are already included. The expected values come from the header's contract, so a failure would mean that the program and its documentation disagree.

@@ -1,5 +1,6 @@
-// Number and date texts: how typed texts and replies become numbers and how
-// numbers are written, whatever the machine's locale.
+// Number and date texts: how typed texts and replies become numbers, which
+// texts have the plain form an instrument takes, and how numbers are written,
+// whatever the machine's locale.
 #include <QLocale>
 #include <clocale>
 #include <cmath>
@@ -149,6 +150,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictNumberTable, ::testing::ValuesIn(kStrictCases));
 
+// An empty optional means PlainDecimal must refuse the text.
+struct PlainCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// The form an instrument takes: a sign, digits with at most one point, an E exponent, and spaces
+// around the number. D exponents and the prefixes &H and &O are refused, and so is a number that
+// a double cannot hold: "1E400", but also "1E-400", whose digits are not zero and would read as 0.
+const PlainCase kPlainCases[] = {
+    {"0", 0},
+    {"-0", -0.0},
+    {"0.000", 0},
+    {"0E-400", 0},  // really zero, so nothing is lost
+    {"7", 7},
+    {"+7", 7},
+    {"-1.5", -1.5},
+    {"0.101", 0.101},
+    {"1E5", 1e5},
+    {"1.5E+03", 1500},
+    {"-2.5E-07", -2.5e-7},
+    {"+9.90000000E+37", 9.9e37},
+    {"1.7E+308", 1.7e308},
+    {"1E-300", 1e-300},
+    {" 2.5 ", 2.5},
+    {"   -3", -3},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"+", std::nullopt},
+    {".", std::nullopt},
+    {"--5", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"0,5", std::nullopt},
+    {"1 5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"2E 3", std::nullopt},
+    {"1E", std::nullopt},
+    {"1E+", std::nullopt},
+    {"E5", std::nullopt},
+    {"1E2.5", std::nullopt},
+    {"1D2", std::nullopt},
+    {"1d2", std::nullopt},
+    {"&H1F", std::nullopt},
+    {"&O17", std::nullopt},
+    {"1.5V", std::nullopt},
+    {"INF", std::nullopt},
+    {"NAN", std::nullopt},
+    {"1E400", std::nullopt},
+    {"-1E400", std::nullopt},
+    {"1E-400", std::nullopt},
+    {"-1E-400", std::nullopt},
+    {"5\u20AC", std::nullopt},
+    {"1\u00A02", std::nullopt},
+    {"\u0661\u0662", std::nullopt},
+};
+
+// Shared so the locale tests can run the same table again.
+void checkPlainTable() {
+    for (const PlainCase& c : kPlainCases)
+        EXPECT_EQ(PlainDecimal(QString::fromUtf8(c.text)), c.expected) << "text: " << c.text;
+}
+
+TEST(PlainDecimal, Table) { checkPlainTable(); }
+
+// The two readers differ on purpose: a typed text may use a D exponent or underflow to 0, a text
+// for an instrument may not.
+TEST(PlainDecimal, RefusesTextsThatStrictNumberAccepts) {
+    for (const char* text : {"1D2", "1e-400"}) {
+        EXPECT_TRUE(StrictNumber(QString::fromUtf8(text)).has_value()) << "text: " << text;
+        EXPECT_EQ(PlainDecimal(QString::fromUtf8(text)), std::nullopt) << "text: " << text;
+    }
+}
+
 struct GeneralCase {
     double value;
     const char* expected;
@@ -198,6 +272,15 @@
 
 TEST(GeneralNumberText, Table) { checkGeneralTable(); }
 
+// Every text of the table, with or without an exponent, has the form an instrument takes.
+TEST(GeneralNumberText, TableTextsArePlainDecimals) {
+    for (const GeneralCase& c : kGeneralCases) {
+        const QString text = QString::fromUtf8(c.expected);
+        // Compared with LeadingNumber, not c.value: the text holds only 15 digits.
+        EXPECT_EQ(PlainDecimal(text), LeadingNumber(text)) << "text: " << c.expected;
+    }
+}
+
 TEST(GeneralNumberText, ReadsBackAsTheSameNumberTo15Digits) {
     for (double v : {1.0 / 3, -2.0 / 7, 6.02214076e23, 1.602176634e-19, 299792458.0, 0.0001, 9.999e-5}) {
         const double back = LeadingNumber(GeneralNumberText(v));
@@ -206,6 +289,8 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << GeneralNumberText(v).toStdString();
         // StrictNumber must accept every text GeneralNumberText writes, with the same value.
         EXPECT_EQ(StrictNumber(GeneralNumberText(v)), back);
+        // So must PlainDecimal, which accepts fewer forms.
+        EXPECT_EQ(PlainDecimal(GeneralNumberText(v)), back);
     }
 }
 
@@ -243,6 +328,9 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("0,5")), 0);
     EXPECT_EQ(StrictNumber(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(StrictNumber(QStringLiteral("2,5")), std::nullopt);
+    checkPlainTable();
+    EXPECT_EQ(PlainDecimal(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(PlainDecimal(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(LeadingNumber(GeneralNumberText(1.0 / 10 + 0.001)), 0.101);
 }
 
@@ -258,6 +346,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(GeneralNumberText(-2.5e-7), QStringLiteral("-2.5E-07"));
+    EXPECT_EQ(PlainDecimal(QStringLiteral("-2.5E-07")), -2.5e-7);
+    // The table also holds a text in Arabic digits, which stays refused here.
+    checkPlainTable();
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5))),
               QStringLiteral("2026/12/14 15:04:05"));
     EXPECT_TRUE(ParseDateTimeText(QStringLiteral("2026/12/14 15:04:05")).isValid());
